Labels drawn at a scale above 1 get larger text, but their line work stays at screen size. The box border, the selection highlight, the leader line, the dimension lines, the arrow heads and the dots on the anchored points keep fixed pixel sizes. On an enlarged picture they look thin and tiny beside the text, and a dimension is hard to read. These parts should grow in proportion to the scale, just as the text does. At scale 1 or below, labels must look exactly as they do now.

The `scale` argument is meant to magnify a label, with 1 as the value on screen. In `drawContent` it goes into `computeLayout`, so the box is laid out for the enlarged text. The frame around that box is then drawn by `drawFrame`, which receives no scale at all. The result is a larger box with a border and a highlight of unchanged thickness.

The same gap exists in the two kinds that draw more than a box. The directed label calls `glPointSize(selected ? 6.0f : 4.0f)` for its dot and draws its leader with whatever line width is in force. The dimension label uses the same dot sizes, and its arrow arms are built with the literal 6. None of these numbers depends on `scale`, although both functions have it at hand.

The values show it clearly. Take a dimension with direction d = (1, 0) and the line end a0 = (100, 50). The arms at a0 now end near (104.2, 54.2) and (104.2, 45.8), whether `scale` is 1 or 2. With the new lines, scale 1 gives the same points, while scale 2 gives arms of 12 pixels that end near (108.5, 58.5) and (108.5, 41.5).

The other sizes follow the same rule. At scale 2 the dots grow from 4 to 8 pixels, or from 6 to 12 on a selected label. The highlight goes from a width of 3 to 6, and the plain lines go from 1 to 2. Because every size is multiplied by one factor, the proportions a user sees on screen are kept in the enlarged picture.

I put these sizes into a small file-local struct, `LineWork`, which is constructed from the scale. The alternative is to multiply each literal where it stands, but the highlight width, the dot sizes and the arm length occur in several functions, and the lower bound on the factor would have to be repeated with them. With one struct, the rule for the factor is written once and the base sizes stand next to each other.

The factor is the scale when that is above 1, and otherwise 1. A scale of 0.5 therefore keeps today's sizes instead of giving half-pixel lines, which would hardly be drawn any thinner. The bound also protects the GL calls, since `glLineWidth` and `glPointSize` reject a size of zero or less. A NaN fails the comparison and gives 1 as well.

The frame needs the scale, but `drawFrame` is a public member declared without one, and other label kinds may call it. I keep its signature and move the painting into a file-local `paintFrame` that takes a `LineWork`. `drawFrame` passes the sizes for scale 1, so whoever calls it gets the same frame as before. `drawTextBox` and `drawContent` already have a scale, so they call `paintFrame` directly.

`beginDraw` has the same limitation: it sets a width of 3 for a selected label and is given no scale. I leave its behaviour alone and let the dimension label set its width just before its strip. The stipple and the colour from `beginDraw` still apply there, because only the width is replaced. The comment in `beginDraw` names `drawFrame` as the place where the style ends, so it has to be reworded.

At scale 1 I want the line style to be exactly what it is today, not merely similar. An unselected label sets no line width now, so its border takes the width that the surrounding view left. Setting 1 unconditionally would change the picture if that width is something else. For this reason `applyLineWidth` does nothing when the factor is 1, and it calls `glLineWidth` only for a larger scale.

Inside the frame, the border of a selected label is painted first and the highlight goes over it. Today both can have the width 3, the border's coming from `beginDraw`. I apply the selected width before the border as well, so at scale 2 both are 6 wide and the highlight still covers the border in the same way. After the highlight, the width returns to that of a plain line, which is 1 at scale 1 as before.

One consequence concerns state. After the frame of an enlarged label, the plain width for that scale stays in force, where an unselected label used to leave the width untouched. A picture drawn by a report tag comes after the frame in `drawContent` and might inherit this width if it sets none itself, which still has to be checked. The leader line does not rely on the leftover value, because the directed label applies the plain width again after its content is drawn.

There are limits that I accept. GL clamps line widths and point sizes to the range of the implementation, so a very large scale may reach a ceiling for lines and dots, while the arrow arms are plain vertices and keep growing. The stipple pattern is not stretched either, so the dashes of a highlight keep their length while their thickness grows. Drawing everything as filled quads would avoid the ceiling, but it would also risk changing how labels look at scale 1.

The geometry stays where it is. The strip still runs through `g.p0`, `g.a0`, `g.a1` and `g.p1`, and the leader still goes from `q` to `p`. Only the thickness around those places and the reach of the arrow arms change. When d is zero, both arms still shrink to their tips at every scale, since the arm length multiplies a zero vector.

A test that records GL calls should pin down both sides. At scale 1 and at 0.5, the widths, point sizes and arrow vertices must equal the present ones, and an unselected label must issue no `glLineWidth`. At scale 2, a selected dimension should set a width of 6 before its strip and a point size of 12, and its arms should end 12 pixels from the tips. A directed label at scale 2 should draw its leader with width 2 even when selected, because its leader is drawn in the plain style today.

@@ -71,6 +71,58 @@
                             static_cast<float>(d.x * std::sin(a) + d.y * std::cos(a)));
     r.normalize();
     return r;
+}
+
+/// Pixel sizes of the lines, arrow heads and dots. They suit a screen at scale 1 and grow with a
+/// larger scale as the text does. A smaller scale or NaN gives the sizes of scale 1.
+struct LineWork
+{
+    explicit LineWork(double scale) : factor(scale > 1.0 ? static_cast<float>(scale) : 1.0f) {}
+
+    float lineWidth(bool selected) const { return (selected ? 3.0f : 1.0f) * factor; }
+    float dotSize(bool selected) const { return (selected ? 6.0f : 4.0f) * factor; }
+    float armLength() const { return 6.0f * factor; }
+
+    /// Does nothing at factor 1, so that the width already in force stays.
+    void applyLineWidth(bool selected) const
+    {
+        if (factor > 1.0f)
+            glLineWidth(lineWidth(selected));
+    }
+
+    const float factor;
+};
+
+// Paints from back to front: filled background, border, then highlight, so that none is covered by
+// an earlier one. Lines drawn after it get the plain width of `work`.
+void paintFrame(const parameter_map_t& label, bool selected,
+                const LabelValidator::vec4f& highlight, const LabelValidator::vec2f& boxOrigin,
+                const LabelValidator::vec2f& boxSize, const LineWork& work)
+{
+    if (flag(label, "background_active", false))
+    {
+        color(LabelValidator::colorOf(label, "background_color"), false);
+        quad(boxOrigin, boxSize);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // As wide as the highlight when selected, so that the highlight covers the border.
+    work.applyLineWidth(selected);
+    color(LabelValidator::colorOf(label, "border_color"), true);
+    if (flag(label, "border_active", false))
+        quad(boxOrigin, boxSize);
+    // Doesn't depend on border_active, so a label without a border still shows that it is
+    // selected.
+    if (selected)
+    {
+        glLineWidth(work.lineWidth(true));
+        glEnable(GL_LINE_STIPPLE);
+        color(highlight, true);
+        quad(boxOrigin, boxSize);
+        glDisable(GL_LINE_STIPPLE);
+        glLineWidth(work.lineWidth(false));
+    }
+    // The glyphs are quads too, and would come out as outlines if line mode stayed on.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 } // namespace
@@ -120,7 +172,8 @@
     // 599. A width of 1 would make both sides 0, which GL rejects.
     glOrtho(0.0, width - 1.0, 0.0, height - 1.0, -1.0, 1.0);
 
-    // This style holds until drawFrame resets it, so it reaches only lines drawn before the frame.
+    // This style holds until the frame is painted, so it reaches only lines drawn before that. The
+    // width is the one for scale 1; lines of a larger scale replace it.
     if (selected)
     {
         glLineWidth(3.0f);
@@ -148,34 +201,12 @@
     glPopAttrib();
 }
 
-// Paints from back to front: filled background, border, then highlight, so that none is covered by
-// an earlier one.
+// The frame at scale 1, for callers that have no scale to give.
 void LabelValidator::drawFrame(const parameter_map_t& label, bool selected,
                                const vec4f& highlight, const vec2f& boxOrigin,
                                const vec2f& boxSize)
 {
-    if (flag(label, "background_active", false))
-    {
-        color(colorOf(label, "background_color"), false);
-        quad(boxOrigin, boxSize);
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    color(colorOf(label, "border_color"), true);
-    if (flag(label, "border_active", false))
-        quad(boxOrigin, boxSize);
-    // Doesn't depend on border_active, so a label without a border still shows that it is
-    // selected.
-    if (selected)
-    {
-        glLineWidth(3.0f);
-        glEnable(GL_LINE_STIPPLE);
-        color(highlight, true);
-        quad(boxOrigin, boxSize);
-        glDisable(GL_LINE_STIPPLE);
-        glLineWidth(1.0f);
-    }
-    // The glyphs are quads too, and would come out as outlines if line mode stayed on.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    paintFrame(label, selected, highlight, boxOrigin, boxSize, LineWork(1.0));
 }
 
 // withFrame is false when the caller has already drawn the frame. Empty text or a null font still
@@ -187,7 +218,7 @@
                                  double scale)
 {
     if (withFrame)
-        drawFrame(label, selected, highlight, boxOrigin, boxSize);
+        paintFrame(label, selected, highlight, boxOrigin, boxSize, LineWork(scale));
     if (text.empty() || !font)
         return;
     glEnable(GL_BLEND);
@@ -214,7 +245,7 @@
     vec2f anchor, content;
     if (!computeLayout(label, font, cameraView, anchor, content, boxOrigin, boxSize, scale))
         return false;
-    drawFrame(label, selected, highlight, boxOrigin, boxSize);
+    paintFrame(label, selected, highlight, boxOrigin, boxSize, LineWork(scale));
     std::wstring tag;
     if (isSingleTag(label, tag))
     {
@@ -267,11 +298,14 @@
         const vec2f q = leaderStart(origin, size, p);
         // drawContent leaves the text colour or another one current, so the leader sets its own.
         color(colorOf(*label, "border_color"), true);
+        // The leader is a plain line even when the label is selected; only its dot grows then.
+        const LineWork work(scale);
+        work.applyLineWidth(false);
         glBegin(GL_LINES);
         glVertex2f(q.x, q.y);
         glVertex2f(p.x, p.y);
         glEnd();
-        glPointSize(selected ? 6.0f : 4.0f);
+        glPointSize(work.dotSize(selected));
         glBegin(GL_POINTS);
         glVertex2f(p.x, p.y);
         glEnd();
@@ -297,26 +331,30 @@
         computeLayout(*label, font, cameraView, anchor, content, origin, size, scale))
     {
         // Drawn ahead of drawTextBox, while the line style and colour from beginDraw still hold.
+        // Only the width has to follow the scale.
+        const LineWork work(scale);
+        work.applyLineWidth(selected);
         // The strip runs p0, a0, a1, p1, which makes three joined segments.
         glBegin(GL_LINE_STRIP);
         for (const vec2f& v : {g.p0, g.a0, g.a1, g.p1})
             glVertex2f(v.x, v.y);
         glEnd();
-        // One strip through the tip gives two arms of 6 pixels each.
-        const auto arrow = [](const vec2f& tip, const vec2f& a, const vec2f& b)
+        // One strip through the tip gives two arms, each 6 pixels long at scale 1.
+        const float arm = work.armLength();
+        const auto arrow = [arm](const vec2f& tip, const vec2f& a, const vec2f& b)
         {
             glBegin(GL_LINE_STRIP);
-            glVertex2f(tip.x + 6 * a.x, tip.y + 6 * a.y);
+            glVertex2f(tip.x + arm * a.x, tip.y + arm * a.y);
             glVertex2f(tip.x, tip.y);
-            glVertex2f(tip.x + 6 * b.x, tip.y + 6 * b.y);
+            glVertex2f(tip.x + arm * b.x, tip.y + arm * b.y);
             glEnd();
         };
-        // For d = (1, 0) and a0 = (100, 50) the arms end near (104.2, 54.2) and (104.2, 45.8). At
-        // a1 they point the other way, so the heads mirror each other. A zero d shrinks both to
-        // their tips.
+        // For d = (1, 0) and a0 = (100, 50) the arms end near (104.2, 54.2) and (104.2, 45.8) at
+        // scale 1, and near (108.5, 58.5) and (108.5, 41.5) at scale 2. At a1 they point the other
+        // way, so the heads mirror each other. A zero d shrinks both to their tips.
         arrow(g.a0, turned(g.d, 45), turned(g.d, -45));
         arrow(g.a1, turned(g.d, 135), turned(g.d, -135));
-        glPointSize(selected ? 6.0f : 4.0f);
+        glPointSize(work.dotSize(selected));
         glBegin(GL_POINTS);
         glVertex2f(g.p0.x, g.p0.y);
         glVertex2f(g.p1.x, g.p1.y);
